A game can be created with a seat whose name is missing or blank, and players then cannot tell whose column it is. Such a seat should play as "Player N" or "Computer N", numbered within its kind, both on the sheet and in the game. Names that hold text stay as entered.

CreateGameClick reads the seat names with HumanNames.value(i) and ComputerNames.value(j). When the list is shorter than the count, value() quietly returns an empty QString, and an entry made only of blanks passes through just as easily. The same unchecked read happens twice: once for the centred texts in seatNames, and again for the Seat values given to theGame().start(). A nameless seat therefore reaches both the set-up's list and the game. The ranking carries each seat's name too, so the results probably show the gap as well.

I want to settle the name once. I build the Seat values where seatNames is filled and derive the centred texts from them, so the two cannot disagree about a fallback. Patching each value() call separately would mean repeating the rule in four places. Refusing the creation is the other option, but a missing name is no reason to stop a game, particularly when creation is triggered by a server's count answer and nobody pressed Create. I also considered DefaultNames as the source of the fallback, but it is described as holding up to 15 human names, so it may run short, and it offers nothing for computer seats.

Take two humans with HumanNames holding "Anna" and three blanks, plus one computer with ComputerNames empty. At present the game receives "Anna", three blanks and an empty string. With the fallback it receives "Anna", "Player 2" and "Computer 1", and seatNames holds the centred forms of those same names. The number counts within the kind of seat, so the first computer is 1 however many humans sit before it.

The blank check trims only for the comparison, so a name such as " Bo " still reaches the game with its blanks. I leave HumanNames and ComputerNames untouched, because they belong to the set-up. A fallback can still coincide with a name somebody typed, which I accept. A test should pin down a short list, an all-blank entry, an ordinary name passing through unchanged, and seatNames matching the game's seats.

@@ -75,10 +75,18 @@
     for (int i = 0; i < n; ++i)
         seatNames << QString();
     SetWindowSizeForSeats(n);
+    // A seat whose name is missing or blank plays under its kind and number,
+    // so that its column can be told from the others.
+    const auto nameOr = [](const QString &name, const QString &fallback) {
+        return name.trimmed().isEmpty() ? fallback : name;
+    };
+    QVector<Seat> seats;
     for (int i = 0; i < humans; ++i)
-        seatNames[i] = CentreText(setupPanel->HumanNames.value(i));
+        seats.append(Seat{nameOr(setupPanel->HumanNames.value(i), QStringLiteral("Player %1").arg(i + 1)), SeatKind::Human});
     for (int j = 0; j < computers; ++j)
-        seatNames[humans + j] = CentreText(setupPanel->ComputerNames.value(j));
+        seats.append(Seat{nameOr(setupPanel->ComputerNames.value(j), QStringLiteral("Computer %1").arg(j + 1)), SeatKind::Computer});
+    for (int i = 0; i < n; ++i)
+        seatNames[i] = CentreText(seats.at(i).name);
 
     EnsureSheetView();
     setupPanel->hide();
@@ -89,11 +97,6 @@
     for (ImageView *die : diceViews)
         die->hide();
 
-    QVector<Seat> seats;
-    for (int i = 0; i < humans; ++i)
-        seats.append(Seat{setupPanel->HumanNames.value(i), SeatKind::Human});
-    for (int j = 0; j < computers; ++j)
-        seats.append(Seat{setupPanel->ComputerNames.value(j), SeatKind::Computer});
     const bool network = g.IsServer || g.NetworkGame == 1 || setupPanel->PlayMode->itemIndex() != 0;
     // The sheet model takes the new seats' empty columns from the game.
     theGame().start(seats, network);
